In `effectpolicy fmt`, the code that formats one file is harder to follow than it needs to be. Its result is split between a returned bool and a separate flag for whether the layout changed. The check for a changed file is repeated in several modes, and rewriting the file in place sits among the cases that only prepare output text. Please simplify this so that each file has one clear result, the changed check is made once, and writing back is separate from reporting. Output, error messages and exit statuses must stay as they are.

`formatFile` answers two questions through two channels. The returned bool says whether the file could be read and written, and the `changed` out-parameter says whether formatting alters it. `formatFiles` has to declare a fresh `changed` for each file, pass its address, and then fold both answers into `failed` and `anyChanged`. The two values allow four combinations, although the caller needs only three: the file failed, the file would change, or the file is already laid out.

The second awkward part is the switch over `mode`. Four of its cases only choose the `text` that goes to `out`, while `kWrite` replaces the file on disk, can fail with its own message, and leaves `text` empty. After a successful write the function still reaches the final `fwrite` with zero bytes, which compares 0 with 0 and so counts as success. That works, but a reader has to work out why a mode that prints nothing ends in a write to `out`.

The third is the changed check itself. `kList`, `kCheck` and `kWrite` each test `*changed`. `kDiff` does not, because `unifiedDiff` is documented to return an empty string for equal texts. So four modes share one rule, namely that a file already in canonical layout needs nothing, and the code states it three times and relies on a callee for the fourth. Only `kPrint` differs, since it prints the formatted text whether or not it differs from the input.

I replace the bool and the out-parameter with one `Outcome` of `kUnchanged`, `kChanged` or `kFailed`. Throwing or returning a `std::optional<bool>` would also merge the two channels, but an optional bool is easy to misread at the call site, and the functions called here report failure by return value. The enum stays in the anonymous namespace because no caller needs it: the tool's entry point, the benchmark and the test all go through `formatFiles`, whose signature I leave alone.

For the changed check, I return `kUnchanged` straight after the comparison unless the mode is `kPrint`. From there on, every mode except `kPrint` deals with a file that really differs, so the later code needs a condition on it only for the result of `kPrint`. `kWrite` then gets its own block, which either reports the error and returns `kFailed` or returns `kChanged`. The remaining modes take their text from a small function, `outputFor`, which does no I/O. I keep `kWrite` as a case in its switch, so the switch still names all the modes and a compiler that warns about unhandled enumerators can still flag a new one.

Take a file `a.conf` whose layout is already canonical, under `kCheck`. At present `*changed` becomes false, `text` stays empty, `fwrite` writes 0 bytes and the function returns true. With the new lines, the function returns `Outcome::kUnchanged` before it chooses any text, so nothing reaches `out` and `anyChanged` stays false. Under `kPrint` the same file does not return early: its text is written in full, and the result is still `kUnchanged`.

Now suppose that `a.conf` would change. Under `kCheck` the present lines write `would reformat: a.conf` and a newline, return true and leave `changed` true. The new lines write the same bytes and return `kChanged`, which sets `anyChanged`. Under `kWrite`, if `writeFileAtomically` fails, both forms print its error after `effectpolicy fmt: ` and mark the run as failed.

One combination does lose information. When the text for a changed file cannot be written to `out`, the present code sets both `failed` and `anyChanged`, while the new code reports only `kFailed`. This cannot alter the exit status, because the contract of `formatFiles` puts status 2 for a failure ahead of status 1 for a file that would change. A failure in one file also does not hide a change in another, since the loop still goes through all the files and accumulates both flags with `||`.

A test should pin down what the simplification could disturb. It should run each mode over one canonical file and one that needs reformatting, and compare both `out` and the status. `kPrint` on the canonical file matters most, because it is the exception to the early return. A `kCheck` run with an unreadable file and a file that would change should give status 2 and still name the changed file. A `kWrite` run should leave `out` empty.

@@ -30,41 +30,51 @@
 
 constexpr int kExitError = 2;
 
-// Formats one file; false when it could not be read or written.
-bool formatFile(const std::string& file, FormatMode mode, FILE* out, FILE* err, bool* changed) {
+// What came of one file; kFailed when it could not be read or written.
+enum class Outcome { kUnchanged, kChanged, kFailed };
+
+// What `mode` writes to the output for `file`, whose layout changes unless `mode` is kPrint.
+std::string outputFor(const std::string& file, FormatMode mode, const std::string& before,
+                      const std::string& after) {
+    switch (mode) {
+        case FormatMode::kPrint:
+            return after;
+        case FormatMode::kList:
+            return file + "\n";
+        case FormatMode::kCheck:
+            return "would reformat: " + file + "\n";
+        case FormatMode::kDiff:
+            return unifiedDiff(file, file, before, after);
+        case FormatMode::kWrite:
+            break;  // the file itself gets the text
+    }
+    return std::string();
+}
+
+// Formats one file by `mode`.
+Outcome formatFile(const std::string& file, FormatMode mode, FILE* out, FILE* err) {
     const std::string shown = files::shownName(file);
     std::string before;
     std::string why;
     if (!files::readArgument(file, &before, &why)) {
         fprintf(err, "effectpolicy fmt: cannot read %s: %s\n", shown.c_str(), why.c_str());
-        return false;
+        return Outcome::kFailed;
     }
     const std::string after = formatPolicy(before);
-    *changed = after != before;
-    std::string text;
-    switch (mode) {
-        case FormatMode::kPrint:
-            text = after;
-            break;
-        case FormatMode::kList:
-            if (*changed) text = file + "\n";
-            break;
-        case FormatMode::kCheck:
-            if (*changed) text = "would reformat: " + file + "\n";
-            break;
-        case FormatMode::kDiff:
-            text = unifiedDiff(file, file, before, after);
-            break;
-        case FormatMode::kWrite: {
-            std::string error;
-            if (*changed && !writeFileAtomically(file, after, &error)) {
-                fprintf(err, "effectpolicy fmt: %s\n", error.c_str());
-                return false;
-            }
-            break;
+    const bool changed = after != before;
+    // Only kPrint has something to do for a file that is laid out already.
+    if (!changed && mode != FormatMode::kPrint) return Outcome::kUnchanged;
+    if (mode == FormatMode::kWrite) {
+        std::string error;
+        if (!writeFileAtomically(file, after, &error)) {
+            fprintf(err, "effectpolicy fmt: %s\n", error.c_str());
+            return Outcome::kFailed;
         }
+        return Outcome::kChanged;
     }
-    return fwrite(text.data(), 1, text.size(), out) == text.size();
+    const std::string text = outputFor(file, mode, before, after);
+    if (fwrite(text.data(), 1, text.size(), out) != text.size()) return Outcome::kFailed;
+    return changed ? Outcome::kChanged : Outcome::kUnchanged;
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
     bool failed = false;
     bool anyChanged = false;
     for (const std::string& file : files) {
-        bool changed = false;
-        if (!formatFile(file, mode, out, err, &changed)) failed = true;
-        anyChanged = anyChanged || changed;
+        const Outcome outcome = formatFile(file, mode, out, err);
+        failed = failed || outcome == Outcome::kFailed;
+        anyChanged = anyChanged || outcome == Outcome::kChanged;
     }
     if (fflush(out) != 0 || ferror(out)) {
         fprintf(err, "effectpolicy fmt: cannot write the output: %s\n", strerror(errno));
